Data::SetBool and Data::SetInt store values silently, so writing an entry such as the currency total or a sound state through them leaves its listeners, and the UI they drive, stale. They should raise the same notifications as that entry's own setter.

SetBool passes straight to WriteBool, and SetInt passes straight to PlayerPrefs::SetInt. Neither looks at the key, and the comment above SetBool admits that writing CURRENCY_TOTAL this way leaves the listeners of its own setter uninformed. The store is then right, but anything that refreshes on an event keeps showing the old value. Six entries have a dedicated setter that raises something: the currency total, the current level, the player skin, the testing flag and the two sound states.

I considered having SetInt and SetBool forward to the dedicated setters. However, SetCurrentLevel stores at least 1, so SetInt on INDEX_LEVEL_CURRENT would begin to change the value it is given. Forwarding would also depend on pairing each key with the right type, so SetInt on IS_TESTING would need a case of its own. One helper that matches on the key and wraps the write avoids both problems: the stored value stays exactly what the caller passed, and the type used for the write does not matter. WriteBool itself must stay silent, because a dedicated setter that uses it and then raises its own event would otherwise notify twice.

The currency total needs care, because its setter raises SaveCurrencyTotal before storing and CurrencyTotalChanged afterwards. With 100 stored, SetInt("CURRENCY_TOTAL", 150) currently writes 150 and raises nothing. With the helper, SaveCurrencyTotal listeners still read 100, then 150 is written, and CurrencyTotalChanged listeners read 150. SetInt("custom", 7) matches no key, so it stores 7 without any event, as it does today.

SetString stays silent, since none of the six entries is a text. The comment has to change, because it would become false. A test should subscribe to each notification, write the matching key through the generic setter and expect one call per notification. It should also record the total seen in both currency events, check that an unknown key raises nothing, and check that SetInt on INDEX_LEVEL_CURRENT with 0 still stores 0.

@@ -52,6 +52,18 @@
 
 void WriteBool(const std::string& key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
 
+// Runs `write` and raises what the own setter of `key` raises, in the same order; other keys raise nothing.
+template <class Write>
+void WriteAndNotify(const std::string& key, Write write) {
+  if (key == Constant::CURRENCY_TOTAL) EventController::SaveCurrencyTotal.Raise();
+  write();
+  if (key == Constant::CURRENCY_TOTAL) EventController::CurrencyTotalChanged.Raise();
+  else if (key == Constant::INDEX_LEVEL_CURRENT) EventController::CurrentLevelChanged.Raise();
+  else if (key == Constant::CURRENT_PLAYER_SKIN) EventController::CurrentPlayerSkinChanged.Raise();
+  else if (key == Constant::IS_TESTING) EventController::OnDebugChanged.Raise();
+  else if (key == Constant::BACKGROUND_SOUND_STATE || key == Constant::FX_SOUND_STATE) EventController::OnSoundChanged.Raise();
+}
+
 // No text and an empty text are different results: a stored "" is returned as "", while a missing
 // entry gives nullopt.
 std::optional<std::string> ReadText(const std::string& key) {
@@ -270,11 +282,15 @@
 bool Data::GetBool(const std::string& key, bool defaultValue) {
   return ReadBool(key, defaultValue, BoolRule::AboveZero);
 }
-// The generic setters raise no event. Writing a key such as CURRENCY_TOTAL through them would
-// leave the listeners of its own setter uninformed.
-void Data::SetBool(const std::string& id, bool value) { WriteBool(id, value); }
+// SetBool and SetInt store the value as given and raise the events of the key's own setter, if it
+// has any. SetString raises none, because no entry with an event holds a text.
+void Data::SetBool(const std::string& id, bool value) {
+  WriteAndNotify(id, [&] { WriteBool(id, value); });
+}
 int Data::GetInt(const std::string& key, int defaultValue) { return ReadInt(key, defaultValue); }
-void Data::SetInt(const std::string& id, int value) { PlayerPrefs::SetInt(id, value); }
+void Data::SetInt(const std::string& id, int value) {
+  WriteAndNotify(id, [&] { PlayerPrefs::SetInt(id, value); });
+}
 std::string Data::GetString(const std::string& key, const std::string& defaultValue) {
   // A stored empty text is returned as it is and does not give way to the default.
   return ReadText(key).value_or(defaultValue);
